The decoder tests leave parts of the documented scan contract unpinned. Test scans always announce zero encoder blocks, so skipping those blocks before the channels is never exercised. Please add coverage for encoder blocks, including a count the telegram cannot hold, for a second echo sent ahead of DIST1, and for a negative offset that takes distances below zero. Also pin the header counters and channel fields as sent, skipping and end-of-text behaviour when reading fields, and that a framer after reset, or a scan object decoded into again, keeps nothing from before. Existing checks must stay as they are.

The starting point is the `scandata` helper. It builds the header as one literal that ends in `5DC 21C 0`, and the final 0 is the count of encoder blocks. The header documentation of `decodeLmdScandata` says each encoder block has two fields and sits just before the 16-bit channels. With the count fixed at 0, no telegram built by this helper makes the decoder step over a block.

That gap matters because an error there does not stay local. If the decoder skips too few or too many fields, it reads the channel count from the wrong place, and everything after it is shifted. A scanner with an encoder attached would then produce refused scans, or nonsense, while tests built on this helper still pass.

I make the encoder part a parameter of `scandata`, placed last and defaulting to `"0"`. The literal then ends in `21C ` and the parameter follows with a space after it, so a call that leaves the parameter out still gets exactly the same text, character for character. That is important, because every existing case that builds its telegram with this helper must stay as it is. The alternative is a second helper that repeats the long header, but then two copies of the same fields would have to be kept in step.

Here is the encoder case with its values. The present helper yields `5DC 21C 0 1 DIST1` and so on. With `"2 1A 2B 3C 4D"` it yields `5DC 21C 2 1A 2B 3C 4D 1 DIST1`. A decoder that skipped only one field per block would take `3C`, which is 60, as the number of 16-bit channels and fail. The correct one skips four fields, finds one channel, and places reading 0 at 190 cm and reading 360 at 550 cm.

Those distances come from the ramp. The scan starts at -45 degrees with a 0.5 degree step, so 0 degrees is value 90, which is 1000 + 900 = 1900 mm. The angle 180 degrees is value 450, which is 5500 mm. The same arithmetic serves the case with several echoes, where reading 180 lies at 90 degrees, takes value 270, and gives 370 cm.

For the echoes, I put RSSI1 first, then DIST2, then DIST1. The contract says that DIST1 gives the station's readings, so the choice has to be made by name and not by position or by the first channel that starts with DIST. The DIST2 ramp starts at 5000 mm, so a wrong choice would put 590 cm at reading 0 instead of 190. The two ramps are far enough apart that a mistake cannot pass by coincidence.

The negative offset covers a rule that is separate from the reserved raw values below 16. With scale 1 and offset `C47A0000`, which is -1000.0, the values 500, 1000, 1500 and 2000 become -500, 0, 500 and 1000 mm. The first is below 0 and must be `kNoReading`. The second is exactly 0, which is not below 0, so it must stay a reading of 0 cm. The others give 50 and 100 cm, and reading 4 lies a full step past the last value, so it is uncovered.

On the refusal side, I add a telegram that announces `3E8` encoder blocks, which is 1000, while only 18 fields follow. The contract calls scan data `Malformed` when it cannot be read up to the end of its channels, and this one runs out of fields before it reaches them. I keep the count moderate, since the purpose is a plain shortage of fields and not an extreme number.

Placed distances check the channel fields only indirectly, so a separate test reads them directly. It expects version 1 and telegram counter `0xEC4B`, which stand in the helper's header. For the 16-bit channel it expects scale 2, offset 100, start -450000, step 3333 and the three values. The 8-bit channel gets a different start angle, `86470` or 550000, so that mixing up the two channels is noticed.

Next is reuse. The declaration of `decodeLmdScandata` says that the storage of `out` is reused, so a long-running caller probably passes the same `LmdScan` for each telegram. Leftovers are the natural risk of that design. I decode a full telegram with DIST1, DIST2, RSSI1, a name, a time and an event block into one object, and then a bare telegram with two DIST1 values and no blocks.

After the full telegram the object holds two 16-bit channels and one 8-bit channel. If the decoder appended instead of replacing, the bare telegram would leave three 16-bit channels. The test wants exactly one, an empty `channels8`, only the values 2000 and 3000, and cleared block flags. I run the pair twice so that growing again after shrinking is covered too. A last telegram with an empty tail must then turn `tailRead` back to false. I do not check `deviceName` after the bare telegram, because the contract only says that `hasName` tells whether a name was there.

The framer has the same question in `reset()`. I feed it the start of a telegram, reset it, and feed the remainder including its ETX. Without the reset the two pieces would join into one telegram. With it, the remainder lies outside any telegram, so nothing is delivered and `garbageBytes` equals the length of the remainder. A telegram framed by `colaTelegram` must then come through whole. I make no claim about `shortTelegrams` here, because the header does not say whether a reset counts the abandoned telegram.

For `ColaFields`, one text goes through `field`, `skip`, `characters`, both forms of signed number and a negative real, and then reaches the end. The value `80000000` must read as the smallest 32-bit integer and `C2C80000` as -100. I check `left()` only at the start and at the end, since its value in between depends on how a separator is counted, and the header leaves that open. Two short texts then ask for more fields and more characters than they have, and both requests must be refused.

All the expectations come from the documented contract or from arithmetic on the inputs, so they should hold for the decoder as it stands. I have not run them, and a failure would need checking against the headers first. The new rows fit the existing tables, while the state and field checks get their own tests because they need steps that a table row cannot express. I also extend the opening comment with the reuse guarantee, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // CoLa-A: the framing between STX and ETX, the fields of LMDscandata in the
 // layouts the scanner families send (with and without remission, in 16 or 8
 // bits, scaled, with the blocks after the channels), and the distances placed
-// at the station's half degrees.
+// at the station's half degrees; also that a framer after a reset and a scan
+// decoded into again keep nothing of what they held before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,9 +43,10 @@
 
 // The header of a TiM 5xx scan (fields of a real one), then what follows.
 std::string scandata(const std::string& kind, const std::string& channels16,
-                     const std::string& channels8, const std::string& tail = "0 0 0 0 0") {
-  return kind + " LMDscandata 1 1 151FDC8 0 0 EC4B EDD5 85BF655E 85BF9621 0 0 3E 0 0 5DC 21C 0 " +
-         channels16 + " " + channels8 + " " + tail;
+                     const std::string& channels8, const std::string& tail = "0 0 0 0 0",
+                     const std::string& encoders = "0") {
+  return kind + " LMDscandata 1 1 151FDC8 0 0 EC4B EDD5 85BF655E 85BF9621 0 0 3E 0 0 5DC 21C " +
+         encoders + " " + channels16 + " " + channels8 + " " + tail;
 }
 
 // first + 10 k: distances a centimetre apart, so a reading tells which value it took.
@@ -109,6 +111,22 @@
   EXPECT_EQ(found.texts, std::vector<std::string>{"sEA LMDscandata 1"});
   EXPECT_EQ(framer.discards().shortTelegrams, 1);
   EXPECT_EQ(colaTelegram("sRN LMDscandata"), "\x02sRN LMDscandata\x03");
+}
+
+TEST(ColaFramer, ResetForgetsTheTelegramItWasIn) {
+  const std::string head = "\x02sSN LMDsc";
+  const std::string rest = "andata 1 2 3\x03";
+  const std::string next = colaTelegram("sEA LMDscandata 1");
+  ColaFramer framer;
+  Telegrams found;
+  framer.feed(head.data(), head.size(), found);
+  framer.reset();
+  // What follows of the telegram is now outside any, its ETX included.
+  framer.feed(rest.data(), rest.size(), found);
+  EXPECT_TRUE(found.texts.empty());
+  EXPECT_EQ(framer.discards().garbageBytes, static_cast<long>(rest.size()));
+  framer.feed(next.data(), next.size(), found);
+  EXPECT_EQ(found.texts, std::vector<std::string>{"sEA LMDscandata 1"});
 }
 
 TEST(ColaFields, ReadsNumbersRealsAndTexts) {
@@ -136,6 +154,39 @@
   }
 }
 
+TEST(ColaFields, SkipsFieldsAndStopsAtTheEnd) {
+  const std::string_view line = "sSN 1 2 2A 3 A B 80000000 +7 C2C80000";
+  ColaFields f(line);
+  uint32_t u = 0;
+  int32_t s = 0;
+  float r = 0;
+  std::string_view text;
+  EXPECT_EQ(f.left(), line.size());
+  ASSERT_TRUE(f.field(text));
+  EXPECT_EQ(text, "sSN");
+  ASSERT_TRUE(f.skip(2));
+  ASSERT_TRUE(f.number(u));
+  EXPECT_EQ(u, 0x2Au);
+  ASSERT_TRUE(f.number(u));
+  ASSERT_TRUE(f.characters(u, text));
+  EXPECT_EQ(text, "A B");
+  ASSERT_TRUE(f.signedNumber(s));
+  EXPECT_EQ(s, INT32_MIN);
+  ASSERT_TRUE(f.signedNumber(s));
+  EXPECT_EQ(s, 7);
+  EXPECT_FALSE(f.atEnd());
+  ASSERT_TRUE(f.real(r));
+  EXPECT_EQ(r, -100.0f);
+  EXPECT_TRUE(f.atEnd());
+  EXPECT_EQ(f.left(), 0u);
+  EXPECT_FALSE(f.field(text));
+  // More fields or characters asked for than there are.
+  ColaFields two("1 2");
+  EXPECT_FALSE(two.skip(3));
+  ColaFields three("ABC");
+  EXPECT_FALSE(three.characters(4, text));
+}
+
 TEST(LmdScandata, DecodesTheLayoutsOfTheFamilies) {
   struct Case {
     const char* name;
@@ -188,6 +239,30 @@
       {"narrow field",
        scandata("sSN", "1 " + channel("DIST1", kOne, kZero, "86470", 833, ramp(841, 1000)), "0"),
        {{109, kNoReading}, {110, 100}, {180, 520}, {250, 940}, {251, kNoReading}},
+       1,
+       0},
+      // Several echoes: DIST1 is taken by its name, wherever it stands.
+      {"RSSI1 and DIST2 before DIST1",
+       scandata("sSN",
+                "3 " + channel("RSSI1", kOne, kZero, kMinus45, 5000, ramp(541, 10)) + " " +
+                    channel("DIST2", kOne, kZero, kMinus45, 5000, ramp(541, 5000)) + " " +
+                    channel("DIST1", kOne, kZero, kMinus45, 5000, ramp(541, 1000)),
+                "0"),
+       {{0, 190}, {180, 370}, {360, 550}},
+       3,
+       0},
+      // Encoder blocks, two fields each, stand before the channels.
+      {"two encoder blocks",
+       scandata("sSN", "1 " + channel("DIST1", kOne, kZero, kMinus45, 5000, ramp(541, 1000)), "0",
+                "0 0 0 0 0", "2 1A 2B 3C 4D"),
+       {{0, 190}, {360, 550}},
+       1,
+       0},
+      // Offset -1000 mm: a distance below 0 is no reading, 0 itself is one.
+      {"negative offset",
+       scandata("sSN",
+                "1 " + channel("DIST1", kOne, "C47A0000", "0", 5000, {500, 1000, 1500, 2000}), "0"),
+       {{0, kNoReading}, {1, 0}, {2, 50}, {3, 100}, {4, kNoReading}},
        1,
        0},
       // No echo (0), dazzled (1) and the reserved values below 16.
@@ -249,6 +324,65 @@
   }
 }
 
+TEST(LmdScandata, KeepsTheHeaderAndTheChannelsAsSent) {
+  const std::string telegram = scandata(
+      "sSN", "1 " + channel("DIST1", "40000000", "42C80000", kMinus45, 3333, {100, 200, 300}),
+      "1 " + channel("RSSI1", kOne, kZero, "86470", 5000, {7, 255}));
+  LmdScan scan;
+  ASSERT_EQ(decodeLmdScandata(telegram, scan), LmdResult::Scan);
+  EXPECT_EQ(scan.version, 1u);
+  EXPECT_EQ(scan.telegramCounter, 0xEC4Bu);
+  ASSERT_EQ(scan.channels16.size(), 1u);
+  const LmdChannel& dist = scan.channels16[0];
+  EXPECT_EQ(dist.name, "DIST1");
+  EXPECT_EQ(dist.scale, 2.0f);
+  EXPECT_EQ(dist.offset, 100.0f);
+  EXPECT_EQ(dist.startAngle, -450000);
+  EXPECT_EQ(dist.step, 3333u);
+  EXPECT_EQ(dist.values, (std::vector<uint32_t>{100, 200, 300}));
+  ASSERT_EQ(scan.channels8.size(), 1u);
+  const LmdChannel& rssi = scan.channels8[0];
+  EXPECT_EQ(rssi.name, "RSSI1");
+  EXPECT_EQ(rssi.startAngle, 550000);
+  EXPECT_EQ(rssi.step, 5000u);
+  EXPECT_EQ(rssi.values, (std::vector<uint32_t>{7, 255}));
+}
+
+TEST(LmdScandata, KeepsNothingOfTheScanBefore) {
+  const std::string full =
+      scandata("sSN",
+               "2 " + channel("DIST1", kOne, kZero, kMinus45, 5000, ramp(541, 1000)) + " " +
+                   channel("DIST2", kOne, kZero, kMinus45, 5000, ramp(541, 5000)),
+               "1 " + channel("RSSI1", kOne, kZero, kMinus45, 5000, ramp(541, 10)),
+               "0 1 2 AB 0 1 7E8 5 1E C 0 3B 0 1 FDIN 10 20 30");
+  const std::string two = "1 " + channel("DIST1", kOne, kZero, "0", 5000, {2000, 3000});
+  LmdScan scan;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(decodeLmdScandata(full, scan), LmdResult::Scan);
+    EXPECT_EQ(scan.channels16.size(), 2u);
+    EXPECT_EQ(scan.channels8.size(), 1u);
+    EXPECT_TRUE(scan.hasName && scan.hasTime && scan.hasEvent);
+    EXPECT_FALSE(scan.hasPosition || scan.hasComment);
+    EXPECT_EQ(scan.deviceName, "AB");
+
+    ASSERT_EQ(decodeLmdScandata(scandata("sSN", two, "0"), scan), LmdResult::Scan);
+    ASSERT_EQ(scan.channels16.size(), 1u);
+    EXPECT_EQ(scan.channels16[0].values, (std::vector<uint32_t>{2000, 3000}));
+    EXPECT_TRUE(scan.channels8.empty());
+    EXPECT_FALSE(scan.hasName || scan.hasTime || scan.hasEvent);
+    EXPECT_TRUE(scan.tailRead);
+    StationScan readings{};
+    ASSERT_TRUE(lmdDistancesToStation(scan, readings));
+    EXPECT_EQ(readings[0], 200);
+    EXPECT_EQ(readings[1], 300);
+    EXPECT_EQ(readings[2], kNoReading);
+  }
+  // A tail that cannot be read is told even after one that could.
+  ASSERT_EQ(decodeLmdScandata(scandata("sSN", two, "0", ""), scan), LmdResult::Scan);
+  EXPECT_FALSE(scan.tailRead);
+}
+
 TEST(LmdScandata, TellsOtherTelegramsAndRefusesBrokenScans) {
   const std::string dist3 = "1 " + channel("DIST1", kOne, kZero, kMinus45, 5000, {100, 200, 300});
   struct Case {
@@ -262,6 +396,8 @@
       {"another read answer", "sRA STlms 7 0 8 00:00:00 8 01.0 1.06 0 0 0", LmdResult::NotScan},
       {"another event", "sSN LFErec 3 1 0 0", LmdResult::NotScan},
       {"header cut", "sSN LMDscandata 1 1 151FDC8 0 0 EC4B", LmdResult::Malformed},
+      {"more encoder blocks than fields", scandata("sSN", dist3, "0", "0 0 0 0 0", "3E8 0 0"),
+       LmdResult::Malformed},
       // Ten values counted, nine fields left in the whole telegram.
       {"fewer values than counted",
        scandata("sSN", "1 DIST1 3F800000 00000000 0 1388 A 64 C8 12C", "0"), LmdResult::Malformed},
